The chat view bench prints its goals next to the results, but a run that misses them still ends with exit code 0. A script that runs the bench therefore cannot notice a slow first page or an oversized view process unless it parses the report. Please add a `--check` argument, accepted before or after the message count, that compares the results with the goals printed in the report. It should name each missed goal on stderr and end with exit code 2. A run that fails as it does today keeps exit code 1. Without `--check`, the report and exit codes stay as they are.

The report prints four numeric goals: the first page under 1000 ms, the page file under 2000 ms, Home under 1000 ms and the view memory under 300 MB. They exist only as text, inside the printf formats and, except for Home's, in the header comment. The exit code comes from `first == 0 && written`, which says that the oldest message was reached and that the page file was reported. None of the measured times takes part in it, so the goals are for a human reader only.

Take a run where `firstPage` is 1350.4 and everything else goes well. Under the present lines the report says "1350 ms (goal: under 1000 ms)" and the process returns 0. With `--check`, the same report appears, stderr gets "goal missed: first page 1350.4 ms, not under 1000 ms", and the process returns 2. Without the argument, the result is still 0.

I make this opt-in rather than changing the default outcome. The times depend on the machine and on the message count, and someone who runs the bench to look at numbers should not suddenly get a failure. The comment above the present return also says that timeouts of Home or End do not change the exit code. That has to remain true for a plain run, and the comment needs new wording because a slow Home does count under `--check`.

A missed goal gets its own code, 2, because 1 already means that the run itself did not get through. A script can then tell a slow build from a broken one. When both happen, 1 wins, since the numbers of an incomplete run are less trustworthy. I still compare the goals in that case, so stderr names what was missed even when the code is 1.

The limits must not live in two places. If the check had its own 1000 while the format string kept another, a later adjustment could change one and forget the other. So I name the four limits as constants and pass them to the printf calls through `%.0f`. The values are whole numbers, so "under 1000 ms" and "under 300 MB" print exactly as they do now. The only trap is argument order: in the page file line the goal stands between the "NOT WRITTEN" part and the longest wait, so the constant has to go before `longestWait`.

Argument parsing needs care. At present only `argv[1]` is read, through `atoi`, with 100000 as the default and 1 as the minimum. If I merely looked for `--check` in the second position, `--check 5000` would hand "--check" to `atoi`, get 0 and run with a single message, which would make nearly any goal easy to meet. I therefore go through all the arguments, recognise `--check` wherever it stands, and take the first other argument as the number. So `--check 5000` gives 5000 messages, and `--check` alone gives the default 100000.

Calls that work today keep their meaning. With `1000 5`, the present code uses 1000 and ignores the 5, so I keep the first number rather than letting the last one win. A non-numeric argument still becomes 1 through `atoi` and `std::max`. For the comparison, `qstrcmp` is enough, and Qt's byte array functions are already within reach here, so no new include is needed.

The comparison itself is strict, because the goals say "under". A result of exactly 1000 ms misses a limit of 1000 ms. I print the missed value with one decimal, since a value such as 1000.3 shown as "1000 ms, not under 1000 ms" would look like a mistake in the bench.

Some results look good precisely because nothing was measured. `historyWritten` is documented as carrying an empty path when the writing failed, and a failure may arrive quickly, so its time alone could pass. The check therefore requires a non-empty `writtenPath`. Similarly, `viewMemory` starts from zero and returns zero when it finds no view process, for example where `/proc` is absent, and 0 MB would pass the 300 MB goal. Both cases are reported as not measured and count as missed. The first page gets the same treatment through `shown`. Home needs no flag, because a wait that runs out leaves an elapsed time far above its goal.

The memory line prints two numbers, the renderer and all web processes, with one goal after them. The header comment speaks of the view process, in the singular, so I compare the renderer, and I leave the wording of the report line alone. The longest wait of the window is printed without a limit. Inventing a threshold for it would be a decision about the product rather than part of this option, so it stays informational, and the header says that the check covers the goals with a number.

An alternative would be to return at the first missed goal, or to chain the comparisons with `&&` in the usual order. Either would hide later misses behind the first, and a run over a long conversation is too slow to repeat just to find the next one. So each call to the helper comes first in its expression and the accumulated result second, which means that all four comparisons always run. The closing line, "goals: met" or "goals: missed", appears only with `--check`, so the ordinary report gains no text.

The bench is a program of its own, so what I would pin down is its behaviour from the command line. A plain run should print the same lines as before and return 0 when it completes. `--check 5000` and `5000 --check` should both report a conversation of 5000 messages. Lowering one constant to a tiny value should produce one "goal missed" line for that goal, show the lowered limit in the report too, and give exit code 2 on an otherwise complete run that meets the other goals.

@@ -4,7 +4,10 @@
 // scrolling up until the oldest message is on the page, and the memory of the view's
 // processes afterwards; before the scrolling, Home (the oldest message at once) and End. Goals: first page under 1 s, the page file under 2 s, no freeze, the
 // view process under 300 MB.
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_chatview [n]
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_chatview [n] [--check]
+// Exit code: 0 when the run got to its end, 1 when it did not. With --check the results are
+// also compared with the goals that have a number; each one missed is named on stderr, and the
+// exit code of a run that got to its end is then 2.
 #include "SampleBackup.h"
 #include "ViewBench.h"
 #include "WechatData.h"
@@ -55,14 +58,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals that have a number. The report prints them and --check compares the results with
+// them, so both always speak of the same limits.
+constexpr double kFirstPageGoalMs = 1000;
+constexpr double kHistoryGoalMs = 2000;
+constexpr double kHomeGoalMs = 1000;
+constexpr double kMemoryGoalMb = 300;
+
+// Whether value is under goal; a miss is named on stderr. measured is false when the run has no
+// real result to compare, which counts as a miss whatever value holds.
+bool meetsGoal(const char* what, bool measured, double value, double goal, const char* unit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "goal missed: %s not measured\n", what);
+        return false;
+    }
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.1f %s, not under %.0f %s\n", what, value, unit, goal,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     registerChatSchemes();
     TApplication app(argc, argv);
+    // --check may stand before or after the number; arguments after the number are ignored.
+    bool check = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!number)
+            number = argv[i];
+    }
     // A non-numeric argument makes atoi return 0, which is raised to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int count = number ? std::max(1, atoi(number)) : 100000;
 
     wechat::Database db;
     db.friends = {
@@ -218,21 +252,37 @@
     std::printf("conversation of %d messages (%d pictures, %d SILK voice messages)\n", count,
                 pictures, voices);
     std::printf("first page shown (rows read, newest %d entries rendered, page loaded): %.0f ms "
-                "(goal: under 1000 ms)\n",
-                atStart, firstPage);
+                "(goal: under %.0f ms)\n",
+                atStart, firstPage, kFirstPageGoalMs);
     std::printf("wechathistory.html written in the background: %.0f ms after the click, %.1f MB%s "
-                "(goal: under 2000 ms); longest wait of the window meanwhile: %.0f ms\n",
-                history, historySize / 1e6, written ? "" : " (NOT WRITTEN)", longestWait);
+                "(goal: under %.0f ms); longest wait of the window meanwhile: %.0f ms\n",
+                history, historySize / 1e6, written ? "" : " (NOT WRITTEN)", kHistoryGoalMs,
+                longestWait);
     std::printf("Home (Ctrl+Home) to the oldest message placed on the page: %.0f ms, %d range "
-                "requests (goal: under 1000 ms)\n",
-                home, homeRanges);
+                "requests (goal: under %.0f ms)\n",
+                home, homeRanges, kHomeGoalMs);
     std::printf("scrolled to the oldest message: %.1f s (longest answer of the page %.0f ms), %d "
                 "entries on the page\n",
                 toTop / 1000.0, longestScript, atTop);
     std::printf("view memory after scrolling to the top: renderer %.0f MB, all web processes %.0f "
-                "MB (goal: under 300 MB)\n",
-                renderer, all);
-    // Success needs the top reached and the file written. Timeouts of Home or End do not change
-    // the exit code.
-    return first == 0 && written ? 0 : 1;
-}
+                "MB (goal: under %.0f MB)\n",
+                renderer, all, kMemoryGoalMb);
+    // Success needs the top reached and the file written. Without --check, timeouts of Home or
+    // End do not change the exit code.
+    const bool complete = first == 0 && written;
+    if (!check)
+        return complete ? 0 : 1;
+
+    // Each comparison runs whatever the ones before it gave, so one run names all misses.
+    bool met = meetsGoal("first page", shown, firstPage, kFirstPageGoalMs, "ms");
+    // historyWritten carries an empty path when the writing failed.
+    met = meetsGoal("page file", !writtenPath.isEmpty(), history, kHistoryGoalMs, "ms") && met;
+    // A Home that timed out has waited far longer than its goal.
+    met = meetsGoal("Home", true, home, kHomeGoalMs, "ms") && met;
+    // The goal is for the page's own process; 0 MB means that no view process was found.
+    met = meetsGoal("renderer memory", renderer > 0, renderer, kMemoryGoalMb, "MB") && met;
+    std::printf("goals: %s\n", met ? "met" : "missed");
+    if (!complete)
+        return 1;
+    return met ? 0 : 2;
+}
